DrawQuadrants ignores the current context's clip window: quarter circles are cut only at the edge of the screen. A line drawn in the same context is cut to the window, so a rounded figure that reaches past the window loses its straight sides there but keeps its corners, which paint over whatever lies beside it. Quadrants should respect the clip window as lines do, in outline, filled and solid style. The centre stays absolute, and with a window that covers the whole screen the result must be the same as today. Callers that draw quadrants under a narrower window will see the difference.

Today the quadrant code has two drawing helpers, and both know only the screen. QuadPixel asks OnScreen before it calls DrawPixel. QuadSpan rejects a row below 0 or above kLastRow and then cuts its columns to 0 and kLastColumn. Neither receives a GfxContext, so the clip window cannot influence them. The comment above DrawQuadrants says this openly: the pixels are limited to the screen, not to the clip window.

That is at odds with the description at the top of the context header, which speaks of line and circle-quadrant figures that clip against the context's state. LineTo is documented there as clipped to the window. A rounded rectangle is probably built from both kinds of figure, since the round-rectangle code moves the pen with MoveTo and needs quarter circles for its corners. Under a narrow window the two halves of such a figure follow different limits, and the corners spill into neighbouring content.

The natural fix is to give the helpers the context and let them test its window. InClip already exists and performs exactly the inclusive four-sided test that QuadPixel needs. I pass the context as the first parameter, which is the order InClip itself uses. The alternative is to store the four limits in Quadrant, but that struct describes the geometry of a quarter circle, and I prefer to keep the drawing limits out of it.

Another possibility is an extra mode bit in DrawQuadrants that requests clipping. I decide against it, because the header already promises the behaviour without any bit, and a caller would have to know that half of its figure needs a special request. The cost is that a caller which draws quadrants under a narrow window today gets a different picture, and that is the intended difference.

Once QuadPixel uses InClip, OnScreen has no remaining use in the quadrant code, so I drop it rather than leave an unused helper behind. This is safe only if the window never extends past the screen, because DrawPixel takes a u16 column and a u8 row. The header documents SetClipWindow as limited to the screen, and I record the dependency in a comment on InClip so that nobody loosens one without the other.

As an example, take a window with columns 100 to 200 and rows 50 to 100, and a top-left quadrant with centre (110, 60) and radius 20. In outline style the first pass has x = 0 and y = 20, so it asks for pixels (110, 40) and (90, 60). Both are on the screen and are drawn today. Under the new test row 40 is above clipTop and column 90 is left of clipLeft, so neither is drawn. In solid style the first span on row 60 runs from column 90 to 110 today, and it becomes 100 to 110.

The filled style needs no separate treatment. Its spans stop one short of the outline and go through the same QuadSpan, so on that first pass the inner span 91 to 110 also becomes 100 to 110. The midpoint walk itself must stay untouched: the values of d, lastRow and lastSpan have to advance through the clipped part as well, otherwise the visible part of the arc would change shape. Only the calls that draw receive the context.

With a narrow window it becomes common that a whole quadrant lies outside. Every pixel of a quadrant stays inside the square from the centre out to distance r, so comparing that square with the window is enough to skip the walk. With the same window, a top-left quadrant at centre (60, 60) with radius 20 covers columns 40 to 60, all left of 100. Today it is drawn completely; now DrawQuadrants passes over it. The check may accept a square whose corner alone touches the window, which is harmless because the helpers still cut each pixel and span.

The limits must be inclusive at every step, since clipRight and clipBottom are inclusive. For a radius of 0 the square is the centre point itself, so a centre exactly on the window edge still draws its pixel. When the window covers the whole screen, the new comparisons have the same values as the old ones, so those pictures remain identical. The display-list quadrant operation passes its mode straight through to DrawQuadrants, and it needs no change for this.

A test should set a window smaller than the figure and draw each of the three styles across an edge, checking that pixels just inside are written and pixels just outside keep their old colour. It should cover all four quadrant bits, because the left and top quadrants extend in the opposite direction from the right and bottom ones. One case with the quadrant wholly outside and one with a full-screen window pin down the skip and the unchanged result. Whether any display list relies on corners that spill past a narrow window still has to be checked.

@@ -41,8 +41,8 @@
     return *state.current;
 }
 
-bool OnScreen(int x, int y) { return x >= 0 && x <= kLastColumn && y >= 0 && y <= kLastRow; }
-
+// The clip window never extends past the screen, so a point inside it also fits the narrow
+// coordinates that DrawPixel takes.
 bool InClip(const GfxContext& c, int x, int y) {
     return x >= c.clipLeft && x <= c.clipRight && y >= c.clipTop && y <= c.clipBottom;
 }
@@ -94,14 +94,24 @@
     int Y(int v) const { return cy + ySign * v; }
 };
 
-void QuadPixel(int x, int y, Rgb565 colour) {
-    if (OnScreen(x, y)) DrawPixel(static_cast<u16>(x), static_cast<u8>(y), colour);
+// Whether the square from the centre out to distance r meets the clip window. The square holds the
+// whole quadrant, so a quadrant that fails this test has nothing to draw.
+bool QuadrantMeetsClip(const GfxContext& c, const Quadrant& q, int r) {
+    const int left = q.xSign < 0 ? q.X(r) : q.cx;
+    const int right = q.xSign < 0 ? q.cx : q.X(r);
+    const int top = q.ySign < 0 ? q.Y(r) : q.cy;
+    const int bottom = q.ySign < 0 ? q.cy : q.Y(r);
+    return left <= c.clipRight && right >= c.clipLeft && top <= c.clipBottom && bottom >= c.clipTop;
+}
+
+void QuadPixel(const GfxContext& c, int x, int y, Rgb565 colour) {
+    if (InClip(c, x, y)) DrawPixel(static_cast<u16>(x), static_cast<u8>(y), colour);
 }
 
 // The row span from the centre column out to distance `reach`; a negative
-// reach is an empty span, and the span is cut to the screen.
-void QuadSpan(const Quadrant& q, int row, int reach, Rgb565 colour) {
-    if (reach < 0 || row < 0 || row > kLastRow) return;
+// reach is an empty span, and the span is cut to the clip window.
+void QuadSpan(const GfxContext& c, const Quadrant& q, int row, int reach, Rgb565 colour) {
+    if (reach < 0 || row < c.clipTop || row > c.clipBottom) return;
     int a = q.cx;
     int b = q.X(reach);
     if (a > b) {
@@ -109,8 +119,8 @@
         a = b;
         b = t;
     }
-    a = a < 0 ? 0 : a;
-    b = b > kLastColumn ? kLastColumn : b;
+    a = a < c.clipLeft ? c.clipLeft : a;
+    b = b > c.clipRight ? c.clipRight : b;
     if (a > b) return;
     DrawFrame(static_cast<u16>(a), static_cast<u8>(row), static_cast<u16>(b), static_cast<u8>(row), colour);
 }
@@ -120,7 +130,7 @@
 // Filled spans stop one short of the outline (reach x-1 or y-1) so they do not overwrite it. In
 // solid mode only the fill colour is used, and a row's span is flushed when y steps down. With r =
 // 0, solid draws one pixel and outline draws the centre pixel.
-void DrawQuadrant(const Quadrant& q, int r, u8 mode, Rgb565 line, Rgb565 fill) {
+void DrawQuadrant(const GfxContext& c, const Quadrant& q, int r, u8 mode, Rgb565 line, Rgb565 fill) {
     int x = 0;
     int y = r;
     int d = 1 - r;
@@ -128,26 +138,26 @@
     int lastSpan = 0;
     for (;;) {
         if (mode & kQuadSolid) {
-            QuadSpan(q, q.Y(x), y, fill);
+            QuadSpan(c, q, q.Y(x), y, fill);
             if (y != lastRow) {
-                QuadSpan(q, q.Y(lastRow), lastSpan, fill);
+                QuadSpan(c, q, q.Y(lastRow), lastSpan, fill);
                 lastRow = y;
             }
             lastSpan = x;
             if (x + 1 >= y) {
-                if (y != x) QuadSpan(q, q.Y(lastRow), lastSpan, fill);
+                if (y != x) QuadSpan(c, q, q.Y(lastRow), lastSpan, fill);
                 return;
             }
         } else {
             if (x != y) {
-                QuadPixel(q.X(x), q.Y(y), line);
+                QuadPixel(c, q.X(x), q.Y(y), line);
                 if ((mode & kQuadFilled) && y != lastRow) {
-                    QuadSpan(q, q.Y(y), x - 1, fill);
+                    QuadSpan(c, q, q.Y(y), x - 1, fill);
                     lastRow = y;
                 }
             }
-            QuadPixel(q.X(y), q.Y(x), line);
-            if (mode & kQuadFilled) QuadSpan(q, q.Y(x), y - 1, fill);
+            QuadPixel(c, q.X(y), q.Y(x), line);
+            if (mode & kQuadFilled) QuadSpan(c, q, q.Y(x), y - 1, fill);
             if (x + 1 >= y) return;
         }
         // d < 0 means the midpoint lies inside the circle, so only x advances; otherwise the step
@@ -370,9 +380,10 @@
     Changed(c);
 }
 
-// A negative radius draws nothing. Inverse swaps the outline and fill colours. The quadrant pixels
-// are limited to the screen, not to the clip window. The signs of the four sign pairs make each
-// Quadrant walk away from the centre in its own direction.
+// A negative radius draws nothing. Inverse swaps the outline and fill colours. The centre is
+// absolute, but the figure is cut to the clip window as lines are, and a quadrant wholly outside
+// the window is skipped. The signs of the four sign pairs make each Quadrant walk away from the
+// centre in its own direction.
 void DrawQuadrants(u16 cx, u8 cy, i16 r, u8 mode) {
     const GfxContext& c = Current();
     if (r < 0) return;
@@ -385,7 +396,7 @@
         const bool left = (bit & (kQuadTopLeft | kQuadBottomLeft)) != 0;
         const bool top = (bit & (kQuadTopLeft | kQuadTopRight)) != 0;
         const Quadrant q{cx, cy, left ? -1 : 1, top ? -1 : 1};
-        DrawQuadrant(q, r, mode, line, fill);
+        if (QuadrantMeetsClip(c, q, r)) DrawQuadrant(c, q, r, mode, line, fill);
     }
 }
 
